Several checks in the abacus tests can pass although the behaviour they describe is broken. The misplaced-piece reader accepts any marker on the five-bead block. The initial-position test proposes 7 when 7 pieces are active, so the caption proves little. Some click tests would pass if the clicks never arrived, and the frozen test never tries the block. The test of left beads returning after the block never confirms its starting state. Please make these checks fail when the behaviour they name is missing, without weakening any of them or changing the program.

I am looking for checks whose expected result is also the result of nothing happening, or of the wrong thing happening. A suite about bead positions is only useful if a broken abacus turns it red, and several tests here would stay green. The faults are all in the test code, so the program itself does not need to change.

The clearest fault is in the end of `piecesMalPlacees`, which handles the block. It computes `attendu` as the active place if the hint is "5" and as the inactive place for every other hint, and then compares only the left edge. A block standing at 77 with the marker "1" is therefore reported as correctly placed. Beads already have a separate report for an unknown marker, and I want the block to have the same one.

With the block at 77 and the marker "1", the present lines compare 77 with 77 and write nothing, so the reader returns an empty string. Under the new lines the marker is neither "5" nor "0", so the reader returns "Quinte1 marker '1'". A block with the marker "5" that still stands at 77 goes on being reported by its position, because the comparison of left edges stays as the second branch.

Since this is a fault in a helper, passing scenarios would never show that it is mended. I therefore want a small test of the reader itself. It puts kind 3 in its initial state, requires a clean report, and then gives the block the marker of an active bead and bead 6 the marker of an active block. The text it expects names both pieces, so it also pins the order and the separator between the two reports.

The stricter reader has one risk: the program might leave some third marker on an inactive block. The marker "0" is already the one expected when the block refuses a 3, and a block sent back by a click probably receives the same one. If it did not, the reader should say so, because its purpose is to check the marker against the place.

The initial-position test has a coincidence of numbers. It sets `nombrePropose` to 7 and then activates 5 + 2 pieces, which is also 7. If the reset left an old count in the caption, the caption would still read "7" and the test would pass. Its comment says that the caption gives `nombrePropose` instead of that count, yet the chosen values cannot tell the two apart.

I choose 4 for the proposed number, because it is neither the seven active pieces nor the zero after the reset. I also set it after `poser`, since `poser` performs a reset of its own and would otherwise write the 4 into the caption too early. With that order a stale count of 7 fails against "4", and so does a caption written by the first reset. An assertion that `compterPoints` gives 7 beforehand makes the later zero mean something.

The test of the left beads returning after the block has a similar gap. It calls `poser(2, 4, 0)`, passes through kind 3, returns to kind 2 and expects no active piece. If the beads had never been activated, the final state would be the same. I want it to require "2 3 4 5" first, and then to require that bead 2 is hidden in kind 3 with its marker still "1", so that the return to kind 2 really has something to undo.

The double-click test looks only at the end state. From 2 active beads, two clicks on bead 3 are expected to give "1 2", and from 8 active beads two clicks on bead 8 are expected to give all eight again. Both are the starting states, so two of its three rows would pass if `app.click` did nothing at all. Only the row that starts from 5 ends somewhere else.

Adding the state after the first click settles this. For 2 active and bead 3 the intermediate state is "1 2 3", and for 8 active and bead 8 it is "1 2 3 4 5 6 7". With dead clicks the present lines accept "1 2" for the first of these rows, while the new lines fail on the intermediate comparison. Dropping the two rows in favour of ones that end elsewhere would lose a real property, namely that these clicks undo each other, so I keep them.

The recording toolkit's `click` returns whether the event was raised, and the frozen test ignores that value. A click that never reached a bead would leave both "1 2" and the log unchanged, which is exactly what the test expects. The test also uses only kind 1 and clicks only the ten beads, so a block that moved while `manipulable` is false would go unnoticed.

I want the frozen test to cover the three kinds, with the starting states "1 2", "4 5 6 7" and "Q 6 7 8". In kind 3 beads 1 to 5 are hidden, so demanding that every click succeeds would be wrong. Comparing the return value of `click` with the piece's visibility fits every kind, and it treats the block in the same way. Clearing the log has to happen inside the loop, after each set-up, because `poser` may log changes of its own.

The test with `Fini` and `commence` shown also discards the result of its click, and it has no positive counterpart. If the beads stayed still for some unrelated reason, "1 2" would hold just as well. Once the panel or button is hidden again, a click on bead 7 should give "1 2 3 4 5 6 7" and a click on bead 1 should then give an empty list. That ties the refusal to the control that was shown. I use clicks for this part and keep the direct call to `DeplacerBouleActive` where it is, for the refusal.

I considered moving the click and its return check into a shared helper, but the expectations differ: the frozen test accepts a refused click on a hidden piece and the others do not. Writing each expectation where it applies keeps the reason for it next to it. Preconditions that make the rest of a test meaningless use `ASSERT_EQ` or `ASSERT_FALSE`, and the outcomes use `EXPECT_` macros, so that one failing row does not hide the next.

@@ -95,7 +95,11 @@
     }
     if (f.Quinte1.visible()) {
         const int attendu = f.Quinte1.hint() == "5" ? placesQuinte.active : placesQuinte.inactive;
-        if (f.Quinte1.left() != attendu) {
+        // The block has only the markers "5" and "0"; any other is reported, as for a bead, and
+        // does not pass for an inactive block.
+        if (f.Quinte1.hint() != "5" && f.Quinte1.hint() != "0") {
+            out << "Quinte1 marker '" << f.Quinte1.hint() << "'";
+        } else if (f.Quinte1.left() != attendu) {
             out << "Quinte1 at " << f.Quinte1.left() << " not " << attendu;
         }
     }
@@ -147,6 +151,18 @@
         EXPECT_EQ(actives(*form1), type == 3 ? "Q 6 7 8 9 10" : "1 2 3 4 5 6 7 8 9 10");
         EXPECT_EQ(form1->compterPoints(), 10);
     }
+}
+
+// Checks the reader itself. Each piece stands at its inactive place with the marker that only the
+// other sort of piece may carry, so the left edges alone would give nothing away.
+TEST_F(Boulier, anUnknownMarkerIsReportedForTheBlockAndForABead) {
+    poser(3, 0, 0);
+    ASSERT_EQ(piecesMalPlacees(*form1), "");
+    form1->Quinte1.setHint("1");
+    EXPECT_EQ(form1->Quinte1.left(), placesQuinte.inactive);
+    EXPECT_EQ(piecesMalPlacees(*form1), "Quinte1 marker '1'");
+    bille(*form1, 6).setHint("5");
+    EXPECT_EQ(piecesMalPlacees(*form1), "Image6 marker '5' Quinte1 marker '1'");
 }
 
 TEST_F(Boulier, eachKindShowsItsRodAndPutsTheDisplaysAtItsStop) {
@@ -177,18 +193,24 @@
 }
 
 // Seven pieces, 5 + 2, are active before the second reset, so the zero count shows that they went
-// back. The caption is expected to give nombrePropose instead of that count.
+// back. The number proposed is neither that seven nor the zero, and it is set after the first
+// reset, so the caption can only have taken it from nombrePropose at the second one.
 TEST_F(Boulier, initialPositionShowsZeroButLabelsTheProposedNumber) {
-    form1->etat.nombrePropose = 7;
     poser(1, 5, 2);
+    ASSERT_EQ(form1->compterPoints(), 7);
+    form1->etat.nombrePropose = 4;
     typeBoulier(1);
     EXPECT_EQ(form1->compterPoints(), 0);
-    EXPECT_EQ(form1->LabelAffichage1.caption(), "7");
+    EXPECT_EQ(form1->LabelAffichage1.caption(), "4");
 }
 
 TEST_F(Boulier, leftBeadsComeBackInactiveAfterAGameOnTheBlock) {
     poser(2, 4, 0);
+    ASSERT_EQ(actives(*form1), "2 3 4 5");
     typeBoulier(3);
+    // Bead 2 is hidden with its active marker still on, so the return has something to undo.
+    ASSERT_FALSE(bille(*form1, 2).visible());
+    ASSERT_EQ(bille(*form1, 2).hint(), "1");
     typeBoulier(2);
     EXPECT_EQ(actives(*form1), "");
     EXPECT_EQ(piecesMalPlacees(*form1), "");
@@ -316,30 +338,49 @@
     struct Cas {
         int avant;
         int bille;
+        // After the first click. The last two rows end as they began, so without this state they
+        // would also pass if the clicks did nothing.
+        const char* entre;
         const char* apres;
     };
     // Active at first: it goes back and returns; inactive at first: the reverse.
-    for (const Cas& c : {Cas{5, 3, "1 2 3"}, Cas{2, 3, "1 2"}, Cas{8, 8, "1 2 3 4 5 6 7 8"}}) {
+    for (const Cas& c : {Cas{5, 3, "1 2", "1 2 3"}, Cas{2, 3, "1 2 3", "1 2"},
+                         Cas{8, 8, "1 2 3 4 5 6 7", "1 2 3 4 5 6 7 8"}}) {
         // Splits a count into the two halves, the left one first: 8 becomes 5 and 3, 2 becomes 2
         // and 0.
         poser(1, c.avant <= 5 ? c.avant : 5, c.avant > 5 ? c.avant - 5 : 0);
         form1->etat.manipulable = true;
-        app.click(bille(*form1, c.bille));
-        app.click(bille(*form1, c.bille));
+        EXPECT_TRUE(app.click(bille(*form1, c.bille)));
+        EXPECT_EQ(actives(*form1), c.entre) << "bead " << c.bille << " from " << c.avant;
+        EXPECT_TRUE(app.click(bille(*form1, c.bille)));
         EXPECT_EQ(actives(*form1), c.apres) << "bead " << c.bille << " from " << c.avant;
     }
 }
 
 TEST_F(Boulier, frozenBeadsIgnoreClicks) {
-    poser(1, 2, 0);
-    form1->etat.manipulable = false;
-    // Cleared after the set-up so that the empty log below speaks for the ten clicks alone.
-    app.clearLog();
-    for (int j = 1; j <= 10; ++j) {
-        app.click(bille(*form1, j));
-    }
-    EXPECT_EQ(actives(*form1), "1 2");
-    EXPECT_EQ(app.log(), std::vector<std::string>{});
+    struct Cas {
+        int type;
+        int gauche, droite;
+        const char* actives;
+    };
+    // All three kinds, so that the block is tried as well as the beads.
+    for (const Cas& c :
+         {Cas{1, 2, 0, "1 2"}, Cas{2, 2, 2, "4 5 6 7"}, Cas{3, 5, 3, "Q 6 7 8"}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.type));
+        poser(c.type, c.gauche, c.droite);
+        ASSERT_EQ(actives(*form1), c.actives);
+        form1->etat.manipulable = false;
+        // Cleared after the set-up so that the empty log below speaks for the clicks alone.
+        app.clearLog();
+        // A shown piece receives its click even when frozen, so the refusal is the program's own;
+        // a piece that the kind hides receives none.
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_EQ(app.click(bille(*form1, j)), bille(*form1, j).visible()) << "Image" << j;
+        }
+        EXPECT_EQ(app.click(form1->Quinte1), form1->Quinte1.visible());
+        EXPECT_EQ(actives(*form1), c.actives);
+        EXPECT_EQ(app.log(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Boulier, noPieceMovesWhileTheEndPanelOrTheStartButtonIsShown) {
@@ -353,10 +394,15 @@
         // The handler is called directly as well as through a click, so it has to refuse by
         // itself.
         form1->DeplacerBouleActive(bille(*form1, 7));
-        app.click(bille(*form1, 1));
+        EXPECT_TRUE(app.click(bille(*form1, 1)));
         EXPECT_EQ(actives(*form1), "1 2");
         // Hidden again so that the next turn has one of the two shown, not both.
         form1->form.get<tk::Control>(panneau).hide();
+        // The same two beads now answer, so it was the panel or button that held them.
+        EXPECT_TRUE(app.click(bille(*form1, 7)));
+        EXPECT_EQ(actives(*form1), "1 2 3 4 5 6 7");
+        EXPECT_TRUE(app.click(bille(*form1, 1)));
+        EXPECT_EQ(actives(*form1), "");
     }
 }
 
